When I pick a type for an output, the output type chooser tells me nothing about the other outputs. To find out whether a type is already taken, and by which output, I have to close the chooser and go through the output rows. While the chooser is open for one output, the types that other outputs already have should stand out at a glance. Pointing at such a type should list those outputs by number, with their remarks where they have one. The marks must match the project each time the chooser opens. Choosing and cancelling stay as they are.

The chooser gets its option texts in apply_captions, which passes an empty QString as the tool tip of each type. In choose_main_output_type the only project value that reaches the dialog before it runs is current, the type of the output that was clicked. The other outputs are all in the same Project, but nothing about them gets to the dialog. So the user picks one of 57 types without seeing which of them are already assigned.

The data needed is cheap to get. output_type_of gives the stored type of any output, kOutputCount is 16, and Project::outputRemarks holds the users' own names for outputs. What is missing is the step that turns these values into something on the options, and it has to happen between the caption refresh and run.

The natural place looks like apply_captions, since it already sets the tool tips, but it only receives the LanguageTable. Giving it the project would change a public member that the header declares, and it would mix language texts with project state. I prefer a free function in the anonymous namespace, mark_types_in_use, which choose_main_output_type calls after prepare. It only needs the public option() of the base class, so the header stays as it is.

For the display I want two levels. A tool tip alone would force the user to hover over every option to discover which ones are taken, so the options in use also get a bold caption. The alternative is to append the output numbers to the caption itself. That makes the captions longer and changes texts that other code may compare with the language table, so the details go into the tool tip and the caption text stays untouched.

The tool tip lists numbers counted from 1, because output is an index from 0 and users probably know the outputs by the numbers 1 to 16. A remark follows in brackets. I add no word such as "outputs" in front of the list, because that word would have to come from the language files and I know of no existing text number that fits. The list is short and means the same in every language.

The output being edited is left out of the list. Its own type is what prepare receives as current, so marking it again would suggest a second user of the type where there may be none. If another output shares that type, the option is marked for that other output, which is exactly the useful information.

As an example, the chooser opens for output index 0, and the outputs with index 3 and 6 both have type 2. Output 6 has the remark "left <lamp>", and output 3 has none. Today the option for type 2 gets QString() as its tool tip, like every other option. With the new function its caption is bold and its tool tip is "<qt>4, 7 (left &lt;lamp&gt;)</qt>", which Qt displays as 4, 7 (left <lamp>). If the same project is opened for output index 3 instead, the tool tip for type 2 names only output 7.

That example also shows why the remark needs escaping. It is free text, and Qt guesses whether a tool tip is rich text from its content, so a remark containing markup characters could be displayed wrongly. Wrapping the whole list in a qt tag and passing the remark through toHtmlEscaped removes the guess. It also lets Qt wrap a long list by words. A remark that consists only of blanks is trimmed to nothing, so it leaves no empty brackets behind.

The chooser is reused for a whole window, so marks from one run survive into the next. apply_captions clears the tool tips each time, but it does not touch fonts. A type that was in use during the last run and is free now would therefore stay bold if I only handled the types in use. mark_types_in_use goes through all the types and sets both the font weight and the tool tip either way. It calls setFont only when the weight actually changes, which avoids needless layout work.

Two kinds of type number need care. A type in the hidden group gets no frame, so option() presumably returns a null pointer for it, and the function skips such a type. A project file might also hold a number outside the catalogue. I compare each output's type with the type of the option instead of using the stored number as an array index, so a stray number simply matches no option. That means at most 57 times 16 comparisons per click, which is negligible.

A bold caption is slightly wider than a normal one. The captions are already set anew before every run without any sizing call in choose_main_output_type, so run probably fits the window to its content itself. I mark the options before run for that reason, but it is worth checking on a narrow screen that no bold caption is cut off. Everything after run stays the same: the chosen number still goes through apply_edit, and the stored type is still read back into the picker.

A test should open the chooser through choose_main_output_type with the two outputs from the example and check the font weight and the exact tool tip of option 2, including the escaped remark. It should also check that an option no other output has is neither bold nor given a tool tip. A second run in the same window, after both of those outputs have changed their type, should show that the old mark disappears. A last case should make the edited output the only one with its type and expect no mark on that option.

@@ -3,13 +3,18 @@
  * picker is clicked. The constructor sorts every output type number into its group and lays the
  * four groups on the frame grid from a fixed table. of() reuses the chooser that already sits
  * under a window, or creates one there. choose_main_output_type refreshes the captions, presets
- * the output's current type and runs the dialog. It then sends the chosen number through the edit
- * path and reads the stored type back into the picker.
+ * the output's current type, marks the types that other outputs already have and runs the dialog.
+ * It then sends the chosen number through the edit path and reads the stored type back into the
+ * picker.
  */
 #include "ui/output_chooser_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QRadioButton>
+#include <QStringList>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/language_table.h"
@@ -35,6 +40,41 @@
 constexpr GroupPlace kPlaces[] = {
     {G::Universal, 0, 0, 1}, {G::Other, 1, 0, 1}, {G::Vehicles, 0, 1, 2}, {G::Ships, 0, 2, 2}};
 
+// The outputs other than `self` that have type `type`, as the option's tool tip lists them: the
+// number counted from 1 as in the window title, then the output's remark in brackets where it has
+// one, as in "2, 5 (left lamp), 9". Empty when no other output has the type.
+QString other_outputs_with_type(const Project& project, int type, int self) {
+  QStringList entries;
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (output == self || output_type_of(project, output) != type) continue;
+    QString entry = QString::number(output + 1);
+    const std::string remark = trim(project.outputRemarks.at(output));
+    // The remark is the user's own text, so it is escaped for the markup of the tool tip.
+    if (!remark.empty()) entry += QString(" (%1)").arg(qt(remark).toHtmlEscaped());
+    entries << entry;
+  }
+  return entries.join(", ");
+}
+
+// Shows on each option whether an output other than `output` already has its type: the caption is
+// bold then, and the tool tip lists those outputs. The chooser is reused, so the options of free
+// types are set back as well.
+void mark_types_in_use(const OutputChooserDialog& chooser, const Project& project, int output) {
+  for (int t = 0; t < kOutputTypeCount; ++t) {
+    QRadioButton* button = chooser.option(t);
+    if (!button) continue;  // a type of the hidden group has no option
+    const QString others = other_outputs_with_type(project, t, output);
+    const bool inUse = !others.isEmpty();
+    QFont font = button->font();
+    if (font.bold() != inUse) {
+      font.setBold(inUse);
+      button->setFont(font);
+    }
+    // The <qt> tag makes the tip rich text whatever the remarks hold, so a long list wraps.
+    button->setToolTip(inUse ? QString("<qt>%1</qt>").arg(others) : QString());
+  }
+}
+
 }  // namespace
 
 OutputChooserDialog::OutputChooserDialog(QWidget* parent)
@@ -49,7 +89,8 @@
 }
 
 // Only the window's direct children are searched by object name, and a new chooser is parented to
-// that window, so the next call for any widget in the same window finds it again.
+// that window, so the next call for any widget in the same window finds it again. A chooser found
+// this way still has the bold captions of its last run until mark_types_in_use renews them.
 OutputChooserDialog& OutputChooserDialog::of(QWidget* widget) {
   QWidget* window = widget->window();
   if (auto* chooser =
@@ -64,6 +105,7 @@
       box->setTitle(qt(texts.text(output_type_group_caption_text(p.group))));
   for (int t = 0; t < kOutputTypeCount; ++t) {
     const QString name = qt(output_type_option_caption(texts, t));
+    // The tool tip depends on the project, not on the language: mark_types_in_use writes it.
     set_option_caption(t, name, QString());
   }
   set_button_captions("OK", qt(texts.text(532)));
@@ -86,6 +128,9 @@
   chooser.apply_captions(texts);
   const int current = output_type_of(project, output);
   chooser.prepare(texts, output, current);
+  // After apply_captions, which clears the tool tips, and before run, so that the dialog opens
+  // with the marks of the project as it stands.
+  mark_types_in_use(chooser, project, output);
   const int chosen = chooser.run(current);
   // The edit path stores and applies the type and marks the project changed; a type it refuses
   // (a cancelled choice) leaves the output's own type, which is applied again.
